Opening a TIFF whose pixels are palette indexes turns it into a 24-bit picture. The colour table is lost and the rows take three times the memory of an 8-bit picture, although the file's opening comment promises that palette pictures keep their table. TIFF pictures with one palette sample of 1, 2, 4 or 8 bits per pixel, in strips or tiles and in any orientation, should open as palette pictures with their colours. 2-bit ones should come back at 4 bits. Callers will then get indexes as pixel values, and progress during the read. Damaged palette data should still open as full colour, as today.

The comment at the top of the file says that palette pictures keep their colour table and that every other kind is read as RGB. The reader does not do this. ReadTiff has one branch for untiled bilevel pages whose photometric value is MINISWHITE or MINISBLACK, and everything else goes into an rgba vector for libtiff's RGBA conversion. The comment in the bilevel branch says so itself: otherwise coloured 1-bit files come out at 24 bits. A file with PHOTOMETRIC_PALETTE never meets the bilevel condition, so its indexes are replaced by colours whatever its depth.

The loss shows most clearly in a round trip. SaveDib can write a picture as TIFF, and the writer packs indexed pictures at their own depth. When OpenDib reads the result, the index structure is gone. For a 100 by 50 picture at 8 bits, the present reader makes rows of 300 bytes, 15,000 bytes in total, while rows of indexes need 100 bytes each, 5,000 in total. Saving the opened picture again would then write it as RGB, so the file changes kind without anyone asking for it.

One way would be to keep the RGBA conversion and recover a palette from the colours afterwards. I reject that, because it cannot tell apart two table entries of the same colour, it loses unused entries, and it still needs four bytes per pixel during the read. The indexes and the colour map are both in the file, so reading them directly is simpler and exact. ReadBilevel already shows the pattern: make the picture with newdib, set its entries with SetPaletteEntry, and fill the rows through TopRow.

The new branch takes pictures with PHOTOMETRIC_PALETTE, one sample per pixel and 1, 2, 4 or 8 bits. A palette picture with an extra sample, such as opacity, still goes to the RGBA conversion, because its rows interleave two values and the index packing does not apply to them. Grey pictures also stay where they are, since the opening comment promises RGB for them.

The picture record supports 1, 4, 8, 16, 24 and 32 bits, so a 2-bit file has no depth of its own and has to be widened to 4 bits. Each index is therefore unpacked at the file's depth and packed again at the picture's. The byte 0x1B holds the 2-bit indexes 0, 1, 2 and 3, and in a 4-bit picture they become the bytes 0x01 and 0x23. The twelve table entries that the file does not define are set to black, because a new 4-bit picture otherwise starts with a grey ramp.

The writer already has the packing expression, with a comment that explains the order of the bits. The reader needs the same expression and its inverse, so I move the expression into PutIndex and place GetIndex beside it. The writer then calls PutIndex with the same row, column, depth and index, and the bytes it produces stay the same. This keeps one statement of the bit order for both directions, instead of two copies that could drift apart.

The colour map needs one decision. TIFF defines its components as 16-bit values, but some old writers store 8-bit values in them. If I always took the high byte, such a table would turn completely black. The new code looks at all three components first: if any value is above 255, each is shifted right by 8, and otherwise the values are used as they are. A component of 2570 in a 16-bit map becomes 10. A component of 200 in a map with no larger value than 255 stays 200. As far as I know, libtiff's own conversion applies the same rule, so the colours should match those of today.

Tiled files need two more libtiff functions, TIFFTileSize and TIFFReadTile. Both belong to the long-standing public interface, so adding them to the table that must be complete should not make a usable library count as missing. Tiles on the right and bottom edges usually reach beyond the picture, so only the part inside it is stored. In a picture 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns.

A tile's size is also a claim made by the file, and it is independent of the picture's size. Before the tile buffer is allocated, I check the tile's width and height with DecodedPictureFits and the same factor of 7 that the picture has to pass. If the tile does not fit, the indexed read gives up and the RGBA conversion decides, as it does now. The check on the picture keeps its factor as well. Indexes alone would need far less, but any palette picture may still have to take the RGBA route, so the larger figure remains the right bound.

Orientation is easy to miss here. The present conversion asks for ORIENTATION_TOPLEFT, so a palette file stored bottom-up or mirrored is turned the right way by libtiff. The direct route reads rows in file order, so it has to do this itself, or pictures that look right today would turn over. I read the orientation tag and derive a horizontal and a vertical mirroring from it. Of the four sideways orientations, three are mirrored and none is rotated, which is what I understand libtiff's conversion to do. That equivalence is worth checking with a test. For a row of four pixels, the 2-bit byte 0x1B under ORIENTATION_TOPRIGHT becomes 0x32 and 0x10.

Damaged data is the other place where behaviour could regress. The conversion is asked to carry on after a decoding error, so a palette file with one bad strip opens today with what could be decoded. A strict indexed reader that simply failed would refuse such a file. ReadIndexed therefore releases its partial picture and returns false, and the else branch then runs as before. The result for such a file stays full colour. Trying the indexed route first costs some repeated decoding, but only for files that fail.

Callers notice three differences. The bit count of an opened palette TIFF is 1, 4 or 8 instead of 24, and getpixel returns an index for such a picture instead of a colour. The read also reports progress through DibRowsRead, after each row of a striped file and after each band of tiles. Code that opens pictures by content probably copes with indexes already, because other formats such as GIF are palette formats too, but any code that assumes 24 bits for TIFF has to be checked.

A test should write indexed pictures at 1, 4 and 8 bits, read them back, and compare depth, table and every index, with an odd width so that the last byte of a row is only partly used. A 1-bit picture with colours other than black and white is a useful case, because it goes to the RGBA conversion today. Hand-made files should cover 2 bits, tiles that overhang both edges, a map with 8-bit values, and the mirrored orientations compared with the colours of the RGBA conversion.

Two more cases pin down the boundaries. A palette file with a damaged strip should open at 24 bits as it does now, and a palette file with an extra sample should also stay on that route. A bilevel page with MINISWHITE should keep its swapped two-entry table, because its branch is tested before the new one.

@@ -1,5 +1,6 @@
-// TIFF through libtiff on memory: bilevel pages stay 1-bit, palette pictures keep their
-// colour table, every other kind is read as RGB; written LZW-compressed, palette or RGB.
+// TIFF through libtiff on memory: bilevel pages stay 1-bit, palette pictures of 1, 2, 4 or 8 bits
+// keep their indexes and colour table (2 bits become 4, which a dib can hold), every other kind is
+// read as RGB; written LZW-compressed, palette or RGB.
 #include "platform/dib/dib_budget.h"
 #include "platform/dib/dib_codecs.h"
 #include "platform/dib/dib_progress.h"
@@ -83,6 +84,8 @@
     decltype(&TIFFGetFieldDefaulted) getFieldDefaulted = nullptr;
     decltype(&TIFFSetField) setField = nullptr;
     decltype(&TIFFIsTiled) isTiled = nullptr;
+    decltype(&TIFFTileSize) tileSize = nullptr;
+    decltype(&TIFFReadTile) readTile = nullptr;
     decltype(&TIFFScanlineSize) scanlineSize = nullptr;
     decltype(&TIFFReadScanline) readScanline = nullptr;
     decltype(&TIFFWriteScanline) writeScanline = nullptr;
@@ -107,6 +110,7 @@
                      library.Load(f.getField, "TIFFGetField") &&
                      library.Load(f.getFieldDefaulted, "TIFFGetFieldDefaulted") &&
                      library.Load(f.setField, "TIFFSetField") && library.Load(f.isTiled, "TIFFIsTiled") &&
+                     library.Load(f.tileSize, "TIFFTileSize") && library.Load(f.readTile, "TIFFReadTile") &&
                      library.Load(f.scanlineSize, "TIFFScanlineSize") &&
                      library.Load(f.readScanline, "TIFFReadScanline") &&
                      library.Load(f.writeScanline, "TIFFWriteScanline") &&
@@ -137,6 +141,20 @@
     return tif;
 }
 
+// Palette indexes of 1, 2, 4 or 8 bits are packed from the high bits down, in TIFF rows and in the
+// rows of a dib alike. At 4 bits, x = 2 starts at bit 8 and is shifted by 4 into the high half of
+// byte 1; x = 3 starts at bit 12 and is not shifted, filling the low half.
+uint32_t GetIndex(const uint8_t* row, size_t x, int32_t bits) {
+    const size_t bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// ORs the index in, so the pixel must still be zero.
+void PutIndex(uint8_t* row, size_t x, int32_t bits, uint32_t index) {
+    const size_t bit = x * bits;
+    row[bit >> 3] |= static_cast<uint8_t>(index << (8 - bits - (bit & 7)));
+}
+
 // Copies the packed bits row by row without unpacking them. It suits only untiled pictures with
 // one 1-bit sample per pixel, which ReadTiff makes sure of.
 bool ReadBilevel(TIFF* tif, uint32_t w, uint32_t h, uint16_t photometric, dib& d) {
@@ -161,6 +179,112 @@
     return true;
 }
 
+// Where the indexes of a palette picture go: a new picture with zeroed rows, and how the file's
+// rows and columns lie in it.
+struct IndexedTarget {
+    dib& d;
+    uint32_t width;
+    uint32_t height;
+    int32_t bits;   // per pixel in the file
+    int32_t depth;  // per pixel in d
+    bool mirror_x;
+    bool mirror_y;
+
+    // Stores n packed pixels that belong at column x and following of the file's row y.
+    void Put(const uint8_t* src, uint32_t x, uint32_t y, uint32_t n) const {
+        uint8_t* dst = d.TopRow(static_cast<int32_t>(mirror_y ? height - 1 - y : y));
+        if (bits == 8 && !mirror_x) {
+            std::copy_n(src, n, dst + x);
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t column = mirror_x ? width - 1 - (x + i) : x + i;
+            PutIndex(dst, column, depth, GetIndex(src, i, bits));
+        }
+    }
+};
+
+// Takes the colour table from the file; entries of d beyond those of the file become black.
+bool ReadColourMap(TIFF* tif, const IndexedTarget& target) {
+    // The three arrays belong to libtiff and hold 2 to the power of bits values each.
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!Tiff().getField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    if (red == nullptr || green == nullptr || blue == nullptr) return false;
+    const int n = 1 << target.bits;
+    // The values should be 16-bit, but some old writers stored 8-bit ones. A map without any
+    // value above 255 is taken as such, since it would otherwise come out entirely black.
+    const auto wide = [](uint16_t v) { return v > 255; };
+    const bool is16 =
+        std::any_of(red, red + n, wide) || std::any_of(green, green + n, wide) || std::any_of(blue, blue + n, wide);
+    const int shift = is16 ? 8 : 0;
+    for (int i = 0; i < n; ++i) {
+        target.d.SetPaletteEntry(i, static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                                 static_cast<uint8_t>(blue[i] >> shift));
+    }
+    for (int i = n; i < 1 << target.depth; ++i) target.d.SetPaletteEntry(i, 0, 0, 0);
+    return true;
+}
+
+bool ReadIndexedRows(TIFF* tif, const IndexedTarget& target) {
+    const tmsize_t line = Tiff().scanlineSize(tif);
+    if (line <= 0 || static_cast<uint64_t>(line) < (static_cast<uint64_t>(target.width) * target.bits + 7) / 8) {
+        return false;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(line));
+    for (uint32_t y = 0; y < target.height; ++y) {
+        if (Tiff().readScanline(tif, row.data(), y, 0) < 0) return false;
+        target.Put(row.data(), 0, y, target.width);
+        DibRowsRead(y + 1, target.height);
+    }
+    return true;
+}
+
+bool ReadIndexedTiles(TIFF* tif, const IndexedTarget& target) {
+    uint32_t tw = 0, th = 0;
+    Tiff().getField(tif, TIFFTAG_TILEWIDTH, &tw);
+    Tiff().getField(tif, TIFFTAG_TILELENGTH, &th);
+    // The tile size is a claim of its own, so it has to pass the same limit as the picture.
+    if (tw == 0 || th == 0 || !DecodedPictureFits(tw, th, 7)) return false;
+    const tmsize_t size = Tiff().tileSize(tif);
+    if (size <= 0) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    // With one sample per pixel a tile is th rows of equal length.
+    const size_t line = tile.size() / th;
+    if (line < (static_cast<uint64_t>(tw) * target.bits + 7) / 8) return false;
+    for (uint32_t y = 0; y < target.height; y += th) {
+        // Tiles at the right and bottom edges reach beyond the picture; only the part inside is
+        // stored. At a width of 100, the second 64-pixel tile gives 36 columns.
+        const uint32_t rows = std::min(th, target.height - y);
+        for (uint32_t x = 0; x < target.width; x += tw) {
+            if (Tiff().readTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+            const uint32_t columns = std::min(tw, target.width - x);
+            for (uint32_t i = 0; i < rows; ++i) target.Put(tile.data() + i * line, x, y + i, columns);
+        }
+        DibRowsRead(y + rows, target.height);
+    }
+    return true;
+}
+
+// Reads a picture with one palette index of 1, 2, 4 or 8 bits per pixel. On false d is empty, and
+// the caller can still try the RGBA conversion.
+bool ReadIndexed(TIFF* tif, uint32_t w, uint32_t h, int32_t bits, uint16_t orientation, dib& d) {
+    const int32_t depth = bits == 2 ? 4 : bits;
+    newdib(d, static_cast<int32_t>(w), static_cast<int32_t>(h), depth);
+    if (d.poi == nullptr) return false;
+    // The sideways orientations are mirrored but not turned, as in libtiff's RGBA conversion.
+    const bool mirror_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool mirror_y = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const IndexedTarget target{d, w, h, bits, depth, mirror_x, mirror_y};
+    if (ReadColourMap(tif, target) &&
+        (Tiff().isTiled(tif) ? ReadIndexedTiles(tif, target) : ReadIndexedRows(tif, target))) {
+        return true;
+    }
+    d.Release();
+    return false;
+}
+
 }  // namespace
 
 bool ReadTiff(Input in, dib& d) {
@@ -172,25 +296,34 @@
     // These values stand when a tag is absent, because getField leaves its argument untouched
     // then. Width and height start at 0, so a file lacking either is refused below.
     uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     Tiff().getField(tif, TIFFTAG_IMAGEWIDTH, &w);
     Tiff().getField(tif, TIFFTAG_IMAGELENGTH, &h);
     Tiff().getFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     Tiff().getFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     Tiff().getField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     Tiff().getFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    Tiff().getFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool indexed =
+        photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     bool ok = false;
     // The sizes must fit the signed 32-bit numbers newdib takes, and the product is formed in 64
     // bits so it cannot wrap. The 7 is 4 bytes of RGBA plus 3 of the 24-bit picture per pixel, as
-    // both are held at once.
+    // both are held at once. Palette pictures need less, but have the same limit because they may
+    // still have to go through the RGBA conversion.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || static_cast<uint64_t>(w) * h > kMaxDibPixels ||
         !DecodedPictureFits(w, h, 7)) {  // the RGBA rows and the picture's
         ok = false;
     } else if (bits == 1 && spp == 1 && !Tiff().isTiled(tif) &&
                (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
-        // This path keeps the page at 1 bit; tiled or otherwise coloured 1-bit files go through
-        // the RGBA conversion and come out at 24 bits.
+        // This path keeps the page at 1 bit; tiled black and white files go through the RGBA
+        // conversion and come out at 24 bits.
         ok = ReadBilevel(tif, w, h, photometric, d);
+    } else if (indexed && ReadIndexed(tif, w, h, bits, orientation, d)) {
+        ok = true;
     } else {
+        // Also reached by a palette picture whose indexes could not all be read: the conversion
+        // keeps what it can decode of a damaged file.
         std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
         // libtiff does the colour conversion and tile handling here. Asking for the top-left
         // orientation puts row 0 at the top, which matches TopRow below. The final 0 asks it to
@@ -263,11 +396,7 @@
         if (f.indexed) {
             const uint8_t* src = f.pixels.data() + static_cast<size_t>(y) * f.width;
             for (int32_t x = 0; x < f.width; ++x) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // Pixels are packed from the high bits down. At 4 bits, x = 2 starts at bit 8 and
-                // is shifted by 4 into the high half of byte 1; x = 3 starts at bit 12 and is not
-                // shifted, filling the low half.
-                row[bit >> 3] |= static_cast<uint8_t>(src[x] << (8 - bits - (bit & 7)));
+                PutIndex(row.data(), static_cast<size_t>(x), bits, src[x]);
             }
         } else {
             const uint8_t* src = f.pixels.data() + static_cast<size_t>(y) * f.width * 3;
